The sprite sheet fuzz target holds the sprites' numbers against the shipped sheets, but not the cuts themselves. Each sprite is compared only with the rectangle that the same run says it was cut from. A picture that made the start-up cut a sprite from another place, at another size, or skip it while the numbers still came out right would go unnoticed. The target should also require that the same sprites are cut from the same rectangles in the same order as with the shipped sheets. A failure should say which cut differs and how. A shipped start-up that cuts no sprite should fail too.

The target makes two promises about the sheets today. The first is that the next sprite number and the first sprite of every group do not depend on the pictures. The second is that every sprite cut is the rectangle of the screen it was cut from. The first is measured against a run with the shipped sheets, through `shipped_numbering`. The second is measured only against the run under test, because `check_cuts` takes its rectangles from the draw log of that same run.

That leaves a gap between the two. If a picture changed where a sprite is cut, the log would hold the changed rectangle, the sprite would match it, and `check_cuts` would be satisfied. The numbers would be satisfied as well, since a cut that moves does not change how many numbers are used up. The same goes for a cut that is skipped while the counter still advances: `check_cuts` loops over the captures that are in the log, so a missing one is never asked about.

Take a start-up that, with the shipped sheets, cuts sprite 1 at 0,0 and sprite 2 at 16,0, both 16x16. Suppose some picture makes the second cut land at 16,1. Under the present lines `numbering(g.s)` equals `shipped`, `check_cuts` compares sprite 2 with the rectangle at 16,1, and the input passes. Under the new lines the run stops with "cut 1 is sprite 2 at 16,1, 16x16, but with the shipped sheets sprite 2 at 16,0, 16x16". The cut index counts from 0, so cut 1 is the second one.

If the second cut is dropped instead and the numbers still agree, the present lines again accept the input. With the new lines the one remaining cut agrees with its counterpart, and the count check then reports "1 sprites cut, but 2 with the shipped sheets". I compare the common part first and the counts afterwards, because the first differing cut tells more than a bare difference in length.

The reference has to come from a run with the shipped files, and that run already exists. `run_game` takes a `GameWatch`, which has a `draw_log` member next to `at_end`, so the same start-up can give both the numbers and the cuts. I therefore let `shipped_run` return a small `Shipped` record with the two, which costs no additional run. The result is still held in a static, so it is made once per process. Writing the expected rectangles into the target as a table would be the alternative, but such a table would need changing whenever the shipped configuration does.

I compare only captures into sprites other than 0, the selection that `check_cuts` already makes. Comparing the whole draw log would promise more than this target is about, and sprite 0 is the whole picture and not a piece cut from a sheet. The selection moves into `cuts_of`, so that the reference run, the comparison and the pixel check all use one definition of a cut. `check_cuts` then receives the selected calls and no longer needs its own `continue`. The captures it examines are the same as before.

`DrawCall` has no equality operator, and it also carries the blend mode, scale and colour, which say nothing about where a sprite is cut from. `same_cut` therefore compares the sprite number, the position and the size and leaves the rest alone. `describe` could have made the text for the message, but `cut_text` gives exactly the five values that are compared, so two cuts that differ always read differently.

The new requirement should hold for the program as it stands. The runtime's interface lets the game ask for a sprite's size, but it offers no call that reads a pixel back, so a picture's content has no evident way to steer the cutting. Both runs use the script from `to_the_title` and differ only in the four sheets. The runtime turns off the skipping of invisible drawing while a log is on. The reference run now has a log as well, so both runs make their calls under the same conditions.

An unreadable sheet needs no special case. The header comment says that such a sheet leaves its sprites wholly transparent, which means they are still cut, so their rectangles must agree like any others. An empty reference is a different matter. If the shipped start-up logged no cut, a run that logged none either would pass every check on cuts without anything being looked at, so `shipped_run` calls `broken` in that case.

The order of the checks in `at_end` is numbers, then rectangles, then pixels. A wrong rectangle is thus reported as such before its contents are examined. What a test should pin down is an ordinary readable BMP, an empty input and a picture smaller than the screen, all of which should pass. The input format is unchanged, so existing inputs keep their meaning. The header comment gains a point for the new promise, since it lists what the target checks.

@@ -4,6 +4,8 @@
 // configuration says. Besides what every run keeps (checked_run.h):
 // - the sprites' numbers do not depend on the pictures: the next sprite to
 //   cut and the first sprite of every group are those of the shipped sheets;
+// - nor do the cuts: the same sprites are cut from the same rectangles of
+//   the screen, in the same order, as with the shipped sheets;
 // - every sprite cut is the rectangle of the screen it was cut from, with
 //   the sheet drawn at the top left over black: the picture's pixels where
 //   it reaches, black made transparent, nothing beyond the screen (a sheet
@@ -42,10 +44,38 @@
     return script;
 }
 
-std::vector<Number> shipped_numbering() {
-    std::vector<Number> shipped;
+// The sprites cut among a run's drawing calls, in order (sprite 0, the whole
+// picture, is not one of them).
+std::vector<DrawCall> cuts_of(const std::vector<DrawCall>& calls) {
+    std::vector<DrawCall> cuts;
+    for (const DrawCall& call : calls)
+        if (call.kind == DrawCall::Kind::Capture && call.sprite != 0) cuts.push_back(call);
+    return cuts;
+}
+
+bool same_cut(const DrawCall& a, const DrawCall& b) {
+    return a.sprite == b.sprite && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::string cut_text(const DrawCall& cut) {
+    return "sprite " + std::to_string(cut.sprite) + " at " + std::to_string(cut.x) + "," + std::to_string(cut.y) +
+           ", " + std::to_string(cut.w) + "x" + std::to_string(cut.h);
+}
+
+// What the start-up gives with the shipped sheets.
+struct Shipped {
+    std::vector<Number> numbers;
+    std::vector<DrawCall> cuts;
+};
+
+Shipped shipped_run() {
+    Shipped shipped;
+    std::vector<DrawCall> calls;
     lay_out_game_folder({});
-    run_game(to_the_title(), {.at_end = [&](const Game& g) { shipped = numbering(g.s); }});
+    run_game(to_the_title(),
+             {.at_end = [&](const Game& g) { shipped.numbers = numbering(g.s); }, .draw_log = &calls});
+    shipped.cuts = cuts_of(calls);
+    if (shipped.cuts.empty()) broken("no sprite is cut with the shipped sheets");
     return shipped;
 }
 
@@ -58,9 +88,19 @@
     return rgb == 0 ? 0 : (rgb | kOpaque);
 }
 
-void check_cuts(const Game& g, const std::vector<DrawCall>& calls, const std::optional<render::Image>& sheet) {
-    for (const DrawCall& call : calls) {
-        if (call.kind != DrawCall::Kind::Capture || call.sprite == 0) continue;
+// The cuts of a run against those made with the shipped sheets.
+void check_same_cuts(const std::vector<DrawCall>& cuts, const std::vector<DrawCall>& shipped) {
+    for (std::size_t k = 0; k < cuts.size() && k < shipped.size(); ++k)
+        if (!same_cut(cuts[k], shipped[k]))
+            broken("cut " + std::to_string(k) + " is " + cut_text(cuts[k]) + ", but with the shipped sheets " +
+                   cut_text(shipped[k]));
+    if (cuts.size() != shipped.size())
+        broken(std::to_string(cuts.size()) + " sprites cut, but " + std::to_string(shipped.size()) +
+               " with the shipped sheets");
+}
+
+void check_cuts(const Game& g, const std::vector<DrawCall>& cuts, const std::optional<render::Image>& sheet) {
+    for (const DrawCall& call : cuts) {
         const render::Image* sprite = g.rt.renderer().sprite(call.sprite);
         if (!sprite || sprite->w != call.w || sprite->h != call.h)
             broken("sprite " + std::to_string(call.sprite) + " does not have the size it was cut with");
@@ -80,7 +120,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<Number> shipped = shipped_numbering();
+    static const Shipped shipped = shipped_run();
     const std::string picture(reinterpret_cast<const char*>(data), size);
     FileSet files;
     for (const char* sheet : kSheets) files[sheet] = picture;
@@ -94,8 +134,10 @@
     RunChecks checks;
     checks.draw_log = &calls;
     checks.at_end = [&](const Game& g) {
-        if (numbering(g.s) != shipped) broken("the sprites' numbers depend on the sheets' pictures");
-        check_cuts(g, calls, sheet);
+        if (numbering(g.s) != shipped.numbers) broken("the sprites' numbers depend on the sheets' pictures");
+        const std::vector<DrawCall> cuts = cuts_of(calls);
+        check_same_cuts(cuts, shipped.cuts);
+        check_cuts(g, cuts, sheet);
     };
     run_checked(files, to_the_title(), checks);
     return 0;
